When a test in this file fails partway, it can leave the shared OBS changed for whatever runs next. The test's own scene can stay on air, the recording profile can keep the trial video bitrate, a raised frame rate can remain if the gate wrongly lets it through, and the clip folder can stay on disk. The replay buffer may also still be stopping when the cleanup switches profile. These things should be put back however the test ends, so that one failure does not disturb later tests. The existing checks must stay as they are.

These tests run against one OBS that other tests share, so each of them owes the next one the state it found. Several restorations are ordinary statements placed after the checks. They run only when control reaches them, and a failed `ASSERT_*` returns from the test body before that. An exception skips them in the same way. The failure itself is reported correctly, but the state it leaves behind can make an unrelated test fail too.

The clearest case is the scene put on air. The test stores the current scene in `al_aire`, switches to "Memoria", and sends a batch with a two-second sleep followed by `GetVersion`. Two `ASSERT` checks on `dibujado` stand between that switch and the request that puts `al_aire` back. Suppose `al_aire` is "Escena" and the batch returns one answer instead of two. `ASSERT_EQ(dibujado->size(), 2u)` fails and the test returns with "Memoria" still on air. With the restoration tied to a scope, the same return sends `SetCurrentProgramScene` with "Escena" first.

The bitrate has the same weakness by a less visible route. The test writes `tope` into `VBitrate`, reads it back through `leer`, and only then restores `antes`. No `ASSERT` stands between the write and the restoration, but `leer` probably takes its text out of what `exigir` returns, and `exigir` gives JSON null when OBS refuses. Calling `value` on a null `nlohmann::json` throws a type error. If `antes` is "6000" and that one read is refused, the profile keeps `tope` today. Afterwards, stack unwinding writes "6000" back.

The clip test removes `carpeta` in its last lines, after `deshacer()`. A failed check on writing a clip or creating the source therefore leaves the folder behind, with whatever clips were already written. The order of those two steps matters: OBS should let go of the clip before its file disappears. I keep them together in a single cleanup, first `deshacer()` and then `remove_all` with an `error_code`. `ObsDirecto` also undoes its fixtures when it is destroyed, so calling `deshacer()` earlier fits how that class is already used.

The frame rate is a different kind of leak. The test asks for 60 frames a second and expects a refusal. If the gate regresses and lets the request through, the following `EXPECT_EQ` reports it, but nothing returns OBS to the rate held in `video`. I want the cleanup to compare the current settings with `video` and write only when they differ. On a normal run this costs one read and does not make OBS reset its video for nothing.

The replay buffer test already has a `Recoger` object with a destructor, so early returns are covered there. Its weak point is timing. It sends `StopReplayBuffer` and immediately asks for the profile switch. OBS finishes stopping an output after it has answered the order, so the switch can reach a buffer that is still running, and the next test can meet one too. The destructor should wait until `outputActive` is false before it goes on.

That wait must depend on the stop having been accepted. On a passing run the buffer has probably been stopped already and OBS refuses the second stop, so there is nothing to wait for. It is also possible that the profile then in use offers no replay buffer, in which case its status would carry no data, and an unconditional wait could run to its time limit. Checking both `parada.ok()` and `parada->ok` separates a missing answer from a refusal. Only an accepted stop leads to the status poll.

For the other places I prefer one small scope guard, `AlSalir`, that holds a callable and runs it in its destructor. `Recoger` shows that local structs with destructors suit this code, but writing four more of them would repeat the same members and reference plumbing. A lambda capturing by reference keeps each restoration beside the change it reverses. Copying is deleted so that a restoration cannot run twice. I considered turning the `ASSERT` checks into `EXPECT`, but the code after them indexes `dibujado`, and exceptions would still skip the restoration.

Scope placement needs care in the on-air case. The test ends with an explicit `deshacer()`, which removes the scene "Memoria". A guard living until the end of the function would act after that removal, while today the old scene returns before it. An inner block keeps the present order. For that reason `despues` has to be declared before the block and assigned inside it, so that the memory is still measured while "Memoria" is on air and the later comparison can use the value.

The bitrate guard goes before the refused request, not just before the accepted one. If the gate wrongly let `tope + 1` through, that value would also need reversing. The guard uses `exigir`, as the present restoration does, so a failed restoration still counts as a test failure. That helper reports non-fatally and does not throw for a refusal, which makes it suitable inside a destructor. The guard also refers to `p` and `antes`, both of which outlive it.

The requests, expected texts and budget comparisons stay the same. A passing run sends the same restorations for the scene and the bitrate, with the bitrate write happening as the scope closes. The clip folder is still deleted after the OBS fixtures are removed. The only additional request on a passing run is the final look at the video settings. No include is needed, because the guard uses `std::move`, which this code already calls.

The existing checks remain the right ones to pin down the gate's behaviour, and they should pass unchanged. The cleanup matters only on failing paths, so the useful manual check is to force a failure after each change and look at OBS afterwards. Failing the `dibujado` size check should leave the former scene on air, and throwing after the `tope` write should leave `VBitrate` at `antes`. Stopping the clip test after its first file should leave no folder.

@@ -66,6 +66,18 @@
     }
 };
 
+// Puts something back when its scope ends, however it ends: a failed ASSERT
+// returns from the test and an exception leaves it, and the OBS behind these
+// tests is shared with the ones that follow.
+template <class F>
+struct AlSalir {
+    F volver;
+    explicit AlSalir(F f) : volver(std::move(f)) {}
+    ~AlSalir() { volver(); }
+    AlSalir(const AlSalir&) = delete;
+    AlSalir& operator=(const AlSalir&) = delete;
+};
+
 obs::Pedido filtro(const std::string& fuente, const char* nombre, const char* tipo, json ajustes) {
     return obs::pedido("CreateSourceFilter", {{"sourceName", fuente}, {"filterName", nombre}, {"filterKind", tipo},
                                               {"filterSettings", std::move(ajustes)}});
@@ -99,6 +111,13 @@
                          {{"sourceName", "Memoria cámara"}, {"filterName", "Escala"}, {"filterIndex", 0}})},
             "«Memoria cámara» ocuparía unos 1280 MB");
     EXPECT_EQ(p.filtros("Memoria cámara"), (std::vector<std::string>{"Retraso", "Escala"}));
+    // Should the gate let the frame rate below through, OBS goes back to the
+    // one it had.
+    const AlSalir devolver_video([&] {
+        if (p.directo.exigir("GetVideoSettings") == video) return;
+        p.directo.exigir("SetVideoSettings", {{"fpsNumerator", video.value("fpsNumerator", 10)},
+                                              {"fpsDenominator", video.value("fpsDenominator", 1)}});
+    });
     // A delay of 4096×4096 at 10 frames a second (3 frames, 192 MB), then 60.
     p.va(filtro("Memoria lienzo", "Retraso", "gpu_delay", {{"delay_ms", 300}}));
     p.no_va({obs::pedido("SetVideoSettings", {{"fpsNumerator", 60}, {"fpsDenominator", 1}})},
@@ -120,13 +139,17 @@
     // What went through, on air and drawn for a while: OBS answers, and
     // holds less than the budget of OBS as a whole more than before.
     const std::string al_aire = p.directo.exigir("GetCurrentProgramScene").value("currentProgramSceneName", "");
-    p.directo.exigir("SetCurrentProgramScene", {{"sceneName", "Memoria"}});
-    auto dibujado = p.directo.lote({{"Sleep", {{"sleepMillis", 2000}}}, {"GetVersion", nullptr}});
-    ASSERT_TRUE(dibujado.ok()) << dibujado.error();
-    ASSERT_EQ(dibujado->size(), 2u);
-    EXPECT_TRUE((*dibujado)[1].ok) << "OBS no contestó tras dibujar lo que pasó la puerta";
-    const std::uint64_t despues = prueba::memoria_obs();
-    p.directo.exigir("SetCurrentProgramScene", {{"sceneName", al_aire}});
+    std::uint64_t despues = 0;
+    {
+        // Back on air before deshacer() removes the scene.
+        const AlSalir devolver_escena([&] { p.directo.exigir("SetCurrentProgramScene", {{"sceneName", al_aire}}); });
+        p.directo.exigir("SetCurrentProgramScene", {{"sceneName", "Memoria"}});
+        auto dibujado = p.directo.lote({{"Sleep", {{"sleepMillis", 2000}}}, {"GetVersion", nullptr}});
+        ASSERT_TRUE(dibujado.ok()) << dibujado.error();
+        ASSERT_EQ(dibujado->size(), 2u);
+        EXPECT_TRUE((*dibujado)[1].ok) << "OBS no contestó tras dibujar lo que pasó la puerta";
+        despues = prueba::memoria_obs();
+    }
     std::cout << "[ memoria de OBS ] " << antes / obs::memoria::MiB << " MB antes, " << despues / obs::memoria::MiB
               << " MB con lo que pasó la puerta\n";
     EXPECT_LT(despues, antes + obs::memoria::PRESUPUESTO_OBS);
@@ -143,6 +166,12 @@
     Puerta p;
     ASSERT_TRUE(p.canal);
     const std::string carpeta = prueba::carpeta_del_arnes() + "/medios-memoria";
+    // OBS lets go of the clip first, then its files go.
+    const AlSalir recoger([&] {
+        p.directo.deshacer();
+        std::error_code ec;
+        std::filesystem::remove_all(carpeta, ec);
+    });
     std::filesystem::create_directories(carpeta);
     const std::string uno = carpeta + "/uno.mp4", otro = carpeta + "/otro.mp4", ocho_k = carpeta + "/ocho_k.mp4";
     ASSERT_TRUE(prueba::escribir_archivo(uno, prueba::clip_y4m(1920, 1080, 2)));
@@ -165,9 +194,6 @@
     const auto version = p.directo.pedir("GetVersion");
     ASSERT_TRUE(version.ok());
     EXPECT_TRUE(version->ok) << "OBS no contestó tras el cambio de clip";
-    p.directo.deshacer();
-    std::error_code ec;
-    std::filesystem::remove_all(carpeta, ec);
 }
 
 // The harness's profile keeps 10 s of replay: the highest video bitrate whose
@@ -196,12 +222,14 @@
         return obs::pedido("SetProfileParameter", {{"parameterCategory", "SimpleOutput"},
                                                    {"parameterName", "VBitrate"}, {"parameterValue", std::to_string(kbps)}});
     };
+    const AlSalir devolver_bitrate([&] {
+        p.directo.exigir("SetProfileParameter", {{"parameterCategory", "SimpleOutput"},
+                                                 {"parameterName", "VBitrate"}, {"parameterValue", antes}});
+    });
     p.no_va({bitrate(tope + 1)}, "el bitrate de vídeo puede llegar a " + obs::memoria::con_puntos(tope) + " kbps");
     EXPECT_EQ(leer("SimpleOutput", "VBitrate"), antes);
     p.va(bitrate(tope));
     EXPECT_EQ(leer("SimpleOutput", "VBitrate"), std::to_string(tope));
-    p.directo.exigir("SetProfileParameter",
-                     {{"parameterCategory", "SimpleOutput"}, {"parameterName", "VBitrate"}, {"parameterValue", antes}});
 }
 
 // OBS 29 takes a profile switch with the replay buffer running, and hands
@@ -227,7 +255,11 @@
         prueba::ObsDirecto& d;
         std::string usuario, otro;
         ~Recoger() {
-            (void)d.pedir("StopReplayBuffer");
+            // OBS answers the stop before the buffer has ended: the switch
+            // waits for it. A refused stop leaves nothing to wait for.
+            if (const auto parada = d.pedir("StopReplayBuffer"); parada.ok() && parada->ok)
+                (void)d.esperar("GetReplayBufferStatus", nullptr,
+                                [](const json& j) { return !j.value("outputActive", true); });
             (void)d.pedir("SetCurrentProfile", {{"profileName", usuario}});
             (void)d.esperar("GetProfileList", nullptr, [&](const json& j) { return j.value("currentProfileName", "") == usuario; });
             for (const char* n : {"Memoria otro", "Memoria nuevo"}) (void)d.pedir("RemoveProfile", {{"profileName", n}});
